The error text tests leave several documented promises of the KVJAV.ERR code unchecked. Please cover these cases:

- help lines beyond the ninth, in numeric order
- a caller-supplied length limit
- section names written with letters in a different case
- a value with a lone opening quote
- one box that shows two known numbers in turn, the second text shorter than the first

The missing-file test should also check that nothing reaches the user, since today it looks just at the return value. Tests that write a profile file must stay safe when run in parallel. The library's behaviour must not change.

The header for the error box promises more than these tests hold it to. ComposeErrorText takes a limit with a default, help lines continue until the first empty one, section names match without regard to ASCII case, and a value loses its quotes when they match. A regression in one of those points could pass unnoticed here, so I want cases for them, with expectations taken from the header and from checks that already pass.

The first gap is the sequence of help lines. The long-text test starts from a message of 1000 characters, and kErrorBoxTextLimit is 1024. After the two newlines there is room for 22 characters, which is less than the first help line, so nothing after that line is compared. I want a text short enough to survive whole, with more than nine help lines, because a two-digit key is where a mistake in building or ordering keys would show.

Twelve lines are enough for that. With the message "Seul" and help lines "ligne 1" to "ligne 12", the expected text is "Seul", two newlines, and then each line followed by a newline. I build the map and the expected string in the same loop. The map itself sorts "8/HLP10" before "8/HLP2", so the expected string has to grow by counter and not by walking the map. The total stays far below 1024 characters, so the default limit plays no part.

The second gap is the limit argument. The long-text test leaves it at its default, so a version that ignored the parameter and always cut at kErrorBoxTextLimit would still satisfy that test. I could pick two or three interesting limits, but the text "Un seul appel\n\nVoir la doc\n" has just 27 characters, so trying each limit from 0 to 28 is cheap and leaves no boundary to choose wrongly.

For each limit the expectation is whole.substr(0, limit). A limit of 0 gives an empty string, 5 gives "Un se", 14 stops between the two newlines, 26 loses the last newline, and both 27 and 28 give the complete text. This follows from "at most limit characters" together with the existing check that a text that is too long fills the limit exactly. I stream the limit into the failure message, because otherwise a failure inside the loop would not say directly which length was asked for.

The third gap is in the profile reader test. Its name speaks of sections and keys regardless of case, but the sections it looks up are "8", "9" and "10", and digits have no case. The claim is therefore tested for keys and not for sections. Adding a [Java] section to the same profile text and asking for it as "Java", "JAVA" and "java" makes the test do what its name says. KVJAV.ERR probably uses numeric sections, but the header states the rule for names in general.

The same new section can carry the quote case. The header says that a value in matching quotes loses them, so a value with just an opening quote has to keep it. With MSG="lone quote in the file, the lookup must return the text with its leading quote. A reader that stripped any leading quote would return lone quote without it, and the existing lookup of HLP1, which expects "quoted" without its quotes, would not notice. I leave single quotes alone, because the header does not say plainly which quote characters count.

The box itself needs a test in which two known numbers follow each other. ErrorBox keeps its text in a fixed char array, so the order matters: the second text should be shorter than the first, because then a missing terminator would leave the tail of the first text behind it. The fixture's file therefore gets a section 10 whose message is "Fin". After Show(8) and Show(10), Text() must be "Fin\n\n" and LastError() must be 10.

That test also checks what the user sees. Natively, standard error must hold both texts in order, each behind the caption "Erreur: ". Under Windows or Wine, ModalCloser must have seen two boxes, the second containing "Fin" and not "Voir la doc". The hook has to exist before the first Show, because the modal box blocks until something closes it. I keep the platform split inside the test instead of inventing a wrapper, since the two sides observe different things: separate windows on one and a single stream on the other.

A second test on the fixture raises a problem that a single test does not have. SetUp writes to the fixed name kvjava_KVJAV.ERR in the temporary directory. If a test runner starts each test in its own process and runs them in parallel, one process can truncate the file while the other reads it. Putting the name of the current test into the file name removes that clash, and GoogleTest provides the name through current_test_info(). Merging everything into one test would also avoid it, but then a failure would say less about its cause.

The missing-file test is named for showing nothing, yet it checks just that Show(8) returns false. A box that displayed an empty window and then returned false would pass. I add the same observation as in the other box test: no captions seen by ModalCloser on Windows, and an empty capture of standard error natively. Text() must be empty as well, because the header says that each lookup is empty when the file is missing, and without a message there is no text.

I deliberately leave one question open: what Text() and LastError() return when an unknown number follows a known one. The header does not settle it, and a test would turn whatever happens today into a rule. The existing checks keep their expectations, and the new section in the fixture's file does not affect lookups for number 8 or for a number that is absent.

@@ -42,6 +42,18 @@
         EXPECT_EQ(kv::java::ComposeErrorText(MapLookup(c.values), 8), c.expected);
 }
 
+TEST(ErrorText, HelpLinesGoOnPastTheNinthInNumericOrder) {
+    std::map<std::string, std::string> values{{"8/MSG", "Seul"}};
+    // The map sorts "8/HLP10" before "8/HLP2", so the expected text grows with the counter.
+    std::string expected = "Seul\n\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "ligne " + std::to_string(i);
+        values["8/HLP" + std::to_string(i)] = line;
+        expected += line + "\n";
+    }
+    EXPECT_EQ(kv::java::ComposeErrorText(MapLookup(values), 8), expected);
+}
+
 TEST(ErrorText, ALongTextStopsAtTheLimit) {
     std::map<std::string, std::string> values{{"1/MSG", std::string(1000, 'm')}};
     // Uncut, the text would be 1000 + 2 + 99 * 51 = 6051 characters, so the limit has to cut it.
@@ -52,26 +64,44 @@
     EXPECT_EQ(text.substr(1000, 3), "\n\nh");
 }
 
+TEST(ErrorText, AGivenLimitCutsTheTextAtThatLength) {
+    const auto lookup = MapLookup({{"8/MSG", "Un seul appel"}, {"8/HLP1", "Voir la doc"}});
+    const std::string whole = "Un seul appel\n\nVoir la doc\n";
+    // From no room at all to room for one character more than the text has.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(kv::java::ComposeErrorText(lookup, 8, limit), whole.substr(0, limit))
+            << "limit " << limit;
+}
+
 TEST(ErrorText, ProfileReaderFindsSectionsAndKeysRegardlessOfCase) {
     // Mixes CRLF and LF endings, blanks around the key and value, a quoted value and a header
     // without its closing bracket, which still opens section 9. The first of two sections with the
     // same name wins.
     const auto lookup = kv::java::ProfileFromText(
         "; comment\r\n[8]\r\n MSG = Un seul appel \r\nhlp1=\"quoted\"\r\n[9\nMSG=open bracket\n"
-        "[8]\nMSG=second section ignored\nnot a key line\n");
+        "[8]\nMSG=second section ignored\nnot a key line\n"
+        "[Java]\nMSG=\"lone quote\n");
     EXPECT_EQ(lookup("8", "msg"), "Un seul appel");
     EXPECT_EQ(lookup("8", "HLP1"), "quoted");
     EXPECT_EQ(lookup("8", "HLP2"), "");
     EXPECT_EQ(lookup("9", "MSG"), "open bracket");
+    // Digits have no case, so it takes a section named with letters to show that case is ignored
+    // there too. Its value has an opening quote without a partner, which stays.
+    EXPECT_EQ(lookup("Java", "MSG"), "\"lone quote");
+    EXPECT_EQ(lookup("JAVA", "MSG"), "\"lone quote");
+    EXPECT_EQ(lookup("java", "msg"), "\"lone quote");
     EXPECT_EQ(lookup("10", "MSG"), "");
 }
 
 struct ErrorBoxFile : ::testing::Test {
     void SetUp() override {
-        path = (std::filesystem::temp_directory_path() / "kvjava_KVJAV.ERR").string();
+        // Each test has a file of its own, since tests may run in parallel processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("kvjava_" + test + ".ERR")).string();
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a box reads it.
-        std::ofstream(path) << "[8]\r\nMSG=Un seul appel\r\nHLP1=Voir la doc\r\n";
+        std::ofstream(path) << "[8]\r\nMSG=Un seul appel\r\nHLP1=Voir la doc\r\n"
+                               "[10]\r\nMSG=Fin\r\n";
     }
     std::string path;
 };
@@ -105,9 +135,46 @@
 #endif
 }
 
+TEST_F(ErrorBoxFile, ShowsTwoKnownNumbersInTurn) {
+    kv::java::ErrorBox box(nullptr, 11, path);
+#ifdef _WIN32
+    kvtest::ModalCloser closer;
+    ASSERT_TRUE(closer.Installed());
+#else
+    ::testing::internal::CaptureStderr();
+#endif
+    EXPECT_TRUE(box.Show(8));
+    EXPECT_STREQ(box.Text(), "Un seul appel\n\nVoir la doc\n");
+    // The second text is the shorter one, so a leftover of the first would show behind it.
+    EXPECT_TRUE(box.Show(10));
+    EXPECT_STREQ(box.Text(), "Fin\n\n");
+    EXPECT_EQ(box.LastError(), 10);
+#ifdef _WIN32
+    ASSERT_EQ(closer.texts.size(), 2u) << "one box for each number";
+    EXPECT_NE(closer.texts[0].find("Voir la doc"), std::string::npos) << closer.texts[0];
+    EXPECT_NE(closer.texts[1].find("Fin"), std::string::npos) << closer.texts[1];
+    EXPECT_EQ(closer.texts[1].find("Voir la doc"), std::string::npos) << closer.texts[1];
+#else
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Erreur: Un seul appel\n\nVoir la doc\nErreur: Fin\n\n");
+#endif
+}
+
 TEST(ErrorBox, AMissingFileShowsNothing) {
     kv::java::ErrorBox box(nullptr, 11, "/no/such/dir/KVJAV.ERR");
+#ifdef _WIN32
+    kvtest::ModalCloser closer;
+    ASSERT_TRUE(closer.Installed());
+#else
+    ::testing::internal::CaptureStderr();
+#endif
     EXPECT_FALSE(box.Show(8));
+    EXPECT_STREQ(box.Text(), "");
+#ifdef _WIN32
+    EXPECT_TRUE(closer.captions.empty());
+#else
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+#endif
 }
 
 }  // namespace
